Several gamma ramp tests look at very little of the ramp. After disabling the control, after an unreadable or refused ramp, and after a handler disables the control, they check only the last red entry. The per-channel test checks four of 768 entries. A fault confined to green or blue, or to the middle of a channel, would pass. These tests should hold all three channels to the expected ramp in full, and a failure should show where the ramp first differs. Please also cover a single level being set after unequal per-channel levels.

The tests after a disable, an unreadable ramp, a refused ramp and a handler that disables the control all end with a check of Ramp().red[255]. That is one of 768 values in a DDGAMMARAMP. The per-channel test does a little better: it looks at entry 255 of each channel and at green[1]. These checks name useful literal values, but they say nothing about the rest of the ramp.

The gap matters most where a test claims that something did not happen. In DisablingKeepsTheRampAndLevelsWhileDisabledAreNotApplied, SetLinearRGB(10, 10, 10) is called while the control is disabled, and the test then expects 32640 at red[255]. Suppose a fault let the call reach green and blue but not red. The present check still reads 32640 and passes. With a full comparison against level 128, entry 0 is 0 on both sides, and entry 1 comes out as (128, 10, 10) where (128, 128, 128) is expected, so the test fails at entry 1.

I want one comparison that all these tests share, so I put it in the fixture as RampIs. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a loop. With the loop, one wrong slope could print hundreds of failures, all of them pointing at the helper's own line. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test itself, which helps in the disabling test because it compares the ramp twice. The message carries the index of the first differing entry and all three channel values, both actual and expected.

For the expected ramps I use ddraw_test::Level, which already builds a ramp whose entry i is i times each channel's level, truncated to a WORD. That is the same rule that SetRGB and SetLinearRGB document, so a second builder in this file would only duplicate it. For levels 256, 200 and 100 it gives 65280, 51000 and 25500 at entry 255. Those are the literals the per-channel test already holds, and I keep them as an independent anchor beside the full comparison.

The refused ramp and the handler case need a different expectation, because the display keeps its neutral ramp there. The tests only state that red[255] of that ramp is 65535. I do not want to write down a formula for the other entries, since that belongs to the display and not to the gamma control. Instead I read the ramp once the control is enabled and require the same ramp at the end. The 65535 check stays, so a ramp that was wrong from the start at that entry is still caught.

The order of that first read matters. FailCall(ddraw::Op::GetGammaRamp, 1, DDERR_GENERIC) makes the next GetGammaRamp fail, and reading the ramp through the display uses that very call. If the handler test read it after planning the fault, the read would consume the failure and SetRGB would never raise the error. So the read comes before FailCall. The refused-ramp test plans a SetGammaRamp fault, which a read does not touch, but I keep the same order there.

Where level 128 is expected, I replace the red[255] check with the full comparison. Nothing is lost, because 128 x 255 is 32640 and the expected ramp holds that value at entry 255 of each channel. In the unreadable-ramp test this also shows that SetRGB still applies the level to green and blue after reporting "Cannot GetGammaRamp".

One sequence is worth a test of its own: SetLinearRGB(256, 200, 100) followed by SetRGB(128). SetRGB is documented to set the channels to one level, so the three slopes should become equal again. A SetRGB that left green alone would show 200 instead of 128 at entry 1. The test also expects GetRGB to return 128 and the error list to stay empty. All of this follows from the behaviour the component already documents, so only the tests need to change.

@@ -53,6 +53,19 @@
     return ramp;
   }
 
+  // Whether the ramp the display applies equals `expected` in every entry of every channel; a
+  // failure tells the first entry that differs, as (red, green, blue).
+  ::testing::AssertionResult RampIs(const DDGAMMARAMP& expected) {
+    const DDGAMMARAMP ramp = Ramp();
+    for (int i = 0; i < 256; ++i) {
+      if (ramp.red[i] != expected.red[i] || ramp.green[i] != expected.green[i] || ramp.blue[i] != expected.blue[i])
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << ramp.red[i] << ", " << ramp.green[i] << ", " << ramp.blue[i]
+               << "), expected (" << expected.red[i] << ", " << expected.green[i] << ", " << expected.blue[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TDDgamma* Gamma = nullptr;  // owned by Form
 };
 
@@ -138,23 +151,35 @@
   EXPECT_EQ(ramp.green[255], 51000);
   EXPECT_EQ(ramp.blue[255], 25500);
   EXPECT_EQ(ramp.green[1], 200);
+  EXPECT_TRUE(RampIs(ddraw_test::Level(256, 200, 100)));
   EXPECT_EQ(Gamma->GetRGB(), 256);
 }
 
+TEST_F(DDgammaTest, OneLevelReplacesUnequalChannelLevels) {
+  Open();
+  Gamma->SetEnabled(true);
+  Gamma->SetLinearRGB(256, 200, 100);
+  // The single level takes over on all three channels, whatever slope each had before.
+  Gamma->SetRGB(128);
+  EXPECT_TRUE(RampIs(ddraw_test::Level(128, 128, 128)));
+  EXPECT_EQ(Gamma->GetRGB(), 128);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DDgammaTest, DisablingKeepsTheRampAndLevelsWhileDisabledAreNotApplied) {
   Open();
   Gamma->SetEnabled(true);
   Gamma->SetRGB(128);
   Gamma->SetEnabled(false);
-  // Disabling leaves the last applied ramp, 128 x 255 = 32640, in place.
-  EXPECT_EQ(Ramp().red[255], 32640);
+  // Disabling leaves the last applied ramp, that of level 128, in place on every channel.
+  EXPECT_TRUE(RampIs(ddraw_test::Level(128, 128, 128)));
   Gamma->SetRGB(256);
   Gamma->SetLinearRGB(10, 10, 10);
   EXPECT_EQ(Gamma->GetRGB(), 256);
   // Neither the stored level of 256 nor the per-channel call made while disabled reaches the
   // display.
   Gamma->SetEnabled(true);  // the stored level is not applied on enabling
-  EXPECT_EQ(Ramp().red[255], 32640);
+  EXPECT_TRUE(RampIs(ddraw_test::Level(128, 128, 128)));
 }
 
 TEST_F(DDgammaTest, TheShownFrameHasTheRampApplied) {
@@ -175,23 +200,27 @@
   ddraw::FailCall(ddraw::Op::GetGammaRamp, 1, DDERR_GENERIC);
   Gamma->SetRGB(128);
   EXPECT_EQ(Errors, std::vector<std::string>{"Cannot GetGammaRamp"});
-  EXPECT_EQ(Ramp().red[255], 32640);
+  EXPECT_TRUE(RampIs(ddraw_test::Level(128, 128, 128)));
 }
 
 TEST_F(DDgammaTest, ARefusedRampIsReported) {
   Open();
   Gamma->SetEnabled(true);
+  const DDGAMMARAMP before = Ramp();
   ddraw::FailCall(ddraw::Op::SetGammaRamp, 1, DDERR_GENERIC);
   Gamma->SetLinearRGB(0, 0, 0);
   EXPECT_EQ(Errors, std::vector<std::string>{"Cannot SetGammaRamp"});
   // A refused ramp leaves the display's neutral ramp, whose entry 255 is 65535, instead of the
   // all-zero ramp requested.
   EXPECT_EQ(Ramp().red[255], 65535);  // the display's neutral ramp stays
+  EXPECT_TRUE(RampIs(before));
 }
 
 TEST_F(DDgammaTest, AnErrorHandlerMayReleaseTheControl) {
   Open();
   Gamma->SetEnabled(true);
+  // Read before the fault is planned: this read would otherwise be the call that fails.
+  const DDGAMMARAMP before = Ramp();
   // The handler disables the control in the middle of SetRGB; the level is then not applied and
   // the ramp stays neutral.
   Gamma->OnError = [this](TObject*) { Gamma->SetEnabled(false); };
@@ -199,6 +228,7 @@
   Gamma->SetRGB(128);
   EXPECT_FALSE(Gamma->GetEnabled());
   EXPECT_EQ(Ramp().red[255], 65535);
+  EXPECT_TRUE(RampIs(before));
 }
 
 // A handler that ends the run stops the timer, whose kill waits for the tick in progress; that
